Changing a listener's port, protocol or routes means running removelistener and then addlistener, because addlistener refuses a name already in use. Between those two updates the load balancer lacks the listener. Let addlistener take an opt-in --replace flag that swaps the same-named listener in a single update.

Today addListener scans spec.Listeners and returns an "already has listener named" failure as soon as a listener has the given name. Otherwise it pushes the new listener onto the end of the list. So an existing listener cannot be changed through this verb: it has to be removed and added again. That takes two separate updates, and the listener also moves to the end of the list. The verb already fetches the spec and sends it back whole, so one run has everything it needs to do the swap.

I make this a flag and keep refusal as the default, because an accidental name clash should still fail. Merging only the flags that were given would be an alternative, but then addlistener would sometimes mean a partial update, and it would be unclear how to clear the routes. Replacing the whole listener is simpler, and the help text says so. The consequence is that omitted --listener-route-ref values leave the replacement without route references. I also prefer assigning over the matched element to erasing it and appending, since assignment keeps its position.

Take listeners web on port 80 and api on port 8080, and a run with name web and port 81. At present it fails. With --replace the list becomes web on 81, then api on 8080, while without the flag it fails with the same message as before. With --replace and the name admin, nothing matches, so admin is appended as usual. That makes the flag safe to use in a script whether or not the listener exists yet.

If several listeners share the name, the first one is replaced. Listeners without a name still never match, and a missing list is still created before the append. The pointer to the matched element stays valid because nothing is pushed onto the list before the assignment. ListenerFlags appears to be shared with the remove verb, where the new member would simply stay false. Tests should pin the refusal without the flag, the replacement in position with its neighbours unchanged, the loss of old route references when none are given, and the append when no name matches.

@@ -53,6 +53,7 @@
   int64_t port = 0;
   std::string protocol;
   std::vector<std::string> routeRefs;
+  bool replace = false;
 };
 
 void bindAddListener(f::Flags<ListenerFlags>& b, f::Verb) {
@@ -66,6 +67,8 @@
       .Complete({"TCP"});
   b.StringSlice(&ListenerFlags::routeRefs, "listener-route-ref", {},
                 "Route references for the listener (repeatable).");
+  b.Bool(&ListenerFlags::replace, "replace", false,
+         "Replace the whole listener of the same name, if there is one, instead of failing.");
 }
 
 void bindRemoveListener(f::Flags<ListenerFlags>& b, f::Verb) {
@@ -74,16 +77,22 @@
       .Required();
 }
 
-// Appends the listener after the current ones. Names compare byte for byte; listeners without
+// Appends the listener after the current ones, or with --replace puts it whole in the place of
+// the first one of its name. Names compare byte for byte; listeners without
 // a name never collide. The protocol is passed on as given and the port as its low 32 bits; the
 // platform judges both.
 Result<v1::LoadBalancerSpec> addListener(const ListenerFlags& flags, const f::Run& run,
                                          v1::LoadBalancerSpec spec) {
+  v1::ListenerSpec* same = nullptr;
   if (spec.Listeners) {
-    for (const auto& l : *spec.Listeners) {
+    for (auto& l : *spec.Listeners) {
       if (l.Name && *l.Name == flags.name) {
-        return Fail("load balancer " + text::Quote(run.id) + " already has listener named " +
-                    text::Quote(flags.name));
+        if (!flags.replace) {
+          return Fail("load balancer " + text::Quote(run.id) + " already has listener named " +
+                      text::Quote(flags.name));
+        }
+        same = &l;
+        break;
       }
     }
   }
@@ -98,6 +107,10 @@
                                           run.location.region, "l4Routes"));
     }
     listener.RouteRefs = std::move(refs);
+  }
+  if (same) {
+    *same = std::move(listener);
+    return spec;
   }
   if (!spec.Listeners) spec.Listeners.emplace();
   spec.Listeners->push_back(std::move(listener));
